Several table-driven BVH reader tests stop being useful once one case goes wrong. An unexpected exception, or a wrong bone or key count, ends the whole test, so the cases after it are not tried, and the report of an escaped exception does not say which case broke. In some places a key is read although its track may be too short. The truncation test also accepts a reader error for the complete, valid file. A broken case should be reported by name, should never be indexed out of range, and should leave the remaining cases running. The whole file must load.

The tests concerned loop over a table of texts, load each one and check the result. The loops suggest that the cases are independent, but the failure handling does not respect that. LoadBvh lets errors propagate, so a text that unexpectedly raises an error leaves the loop and the test function with it. The framework then reports an exception with its message, and nothing in that report says which case was loading.

The fatal assertions have the same effect in a milder form. In the test with the two arms, ASSERT_EQ on the bone count returns from the test, so a wrong count for "case variants" means that "duplicates" is never loaded. The channel layout test and the frame key test also use ASSERT_EQ inside their loops. Someone repairing the reader would see one broken case, fix it, and only then discover the next.

The opposite mistake exists too, and I consider it worse. The channel layout test asserts that root.FTranslateFrame has one key, and then binds a reference to root.FRotateFrame[0], whose size it has not checked. The test of mismatched frame counts compares both track sizes with EXPECT_EQ, which records a failure and continues, and then indexes FRotateFrame[k] for each entry of FirstZ. When the size is wrong, that loop can read past the end of the vector.

Take the case that declares 250 frames over one line. Its FirstZ is {1, 0, 0}, so the loop reads keys 0, 1 and 2. Suppose the reader regresses and leaves only one key in each track. Today the two size checks fail with 1 against 250, and the loop still reads keys 1 and 2 outside the vector. That is undefined behaviour: it may print nonsense, crash, or appear to pass those two comparisons. With the new code the same two size failures are recorded under the case's name, no key is read, and the loop moves on to "no frame line at all".

I want one small set of helpers rather than a try block and a size comparison repeated in each test. LoadCase wraps LoadBvh, turns an exception into a failure that carries the case's name, and returns null. HasBones and HasKeys record their failures with EXPECT_EQ and also return whether the counts are right. The caller can then write a plain continue, which is the control flow these loops need.

The alternative is to move each loop body into a void function, so that an ASSERT returns only from that function. That works, but it would move most of the test code for no gain in what is checked, and the functions would need several parameters each. SCOPED_TRACE alone is not enough either. The trace is a scoped object, so it is already destroyed when an escaping exception reaches the framework, and the report loses the name exactly when it matters.

LoadCase catches std::exception rather than ModelError. ModelError derives from std::exception and its what() returns the message, so the reader's own errors still read well. An out_of_range or bad_alloc from a defective reader is then named in the same way. In the mismatch test LoadCase takes the place of ASSERT_NO_THROW. An exception is still a test failure there, so nothing is loosened, but the remaining rows now run.

In the channel layout test I check both bones before any key is taken. ChannelFile declares a root and one child, so the expected bone count is 2, and its motion section has one frame, so each track should hold one key. For the input "3 Xrotation Yrotation Zrotation" with values "10 20 30", a correct reader passes these checks and reaches the same comparisons as today. If the rotation track were empty, the present lines would index it anyway, whereas the new ones report 0 against 1 and go on to the next layout. The channel type is still compared before the key counts, so that result is not lost.

The frame key test needs slightly more care because its bone count varies. The hierarchy gives Hips and Leg, and one case appends ROOT Late after its frame lines. I derive the count from the motion text instead of adding a column to the table, since only that one row differs. This also makes the test stricter: today the loop runs over whatever FBone holds, so a reader that dropped Late would pass the loop unnoticed. Now the count has to be 3 for that case and 2 for the others.

Inside that loop I do not want to stop at the first bone with a wrong track length, because knowing whether one bone or all of them are affected helps in finding the cause. So each bone is checked and labelled with its index, a flag remembers any mismatch, and only after the loop does the case end early. The root and leg keys are compared only when the flag says that all tracks have the expected length.

In the mismatch test the comparison of FWarnings now comes before the key checks. Otherwise an early continue on a wrong key count would skip the warnings, and today a wrong count does not prevent that comparison from being attempted. The warnings do not depend on the tracks, so the order makes no difference to a correct reader.

The truncation test has a separate hole. Its catch block accepts ListIndexError, ConversionError and RangeError for any n, including n == full.size(). If the reader threw a RangeError at line 17 on the complete text, the type check would pass, the line would be present, and 17 would be within lineCount + 1. Only the later content check for the uncut text might notice, depending on what the failed load left behind. The new EXPECT_LT(n, full.size()) in the handler settles it: for any proper prefix the comparison holds, and for the whole file an error is a failure of its own.

The same loop has two fatal assertions, on a null bone and on a missing line number, and each of them abandons all longer prefixes. I make them non-fatal and guard the dereference that follows each one. I also catch other standard exceptions inside the loop body, where the trace with n is still alive, so the failing length is part of the report. The table of damaged files gets a similar handler: an exception that is not a ModelError is a failure under the case's name, and the checks of the scene type and the remaining bones still run.

No expectation about the reader's results is removed, and the added ones follow from the texts themselves: one, two or three bones by counting the declarations, one key per track for one frame, and a valid file that loads. A correct reader therefore passes as before. What should be pinned down is the reader, not the helpers, so I add no test for the helpers. Breaking a single table row by hand is a sufficient way to check that its neighbours still run.

@@ -46,6 +46,32 @@
       EXPECT_EQ(bone.FParent->FName, expected[i].Parent) << what << " #" << i;
     }
   }
+}
+
+// Loads the text of one case. An exception fails the test under the what text and gives null, so
+// the calling test can go on to its next case.
+std::unique_ptr<TLoadedBvh> LoadCase(const std::string& text, const std::string& what) {
+  try {
+    return LoadBvh(text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+    return nullptr;
+  }
+}
+
+// Checks the number of bones. When it returns false the failure is recorded, and the caller must
+// not take bones by their index.
+bool HasBones(const TLoadedBvh& bvh, size_t count, const std::string& what) {
+  EXPECT_EQ(bvh.Skeleton->FBone.size(), count) << what << ": bones";
+  return bvh.Skeleton->FBone.size() == count;
+}
+
+// Checks the length of both key tracks of a bone. When it returns false the failure is recorded,
+// and the caller must not index the tracks.
+bool HasKeys(const TGL3DSBone& bone, size_t count, const std::string& what) {
+  EXPECT_EQ(bone.FTranslateFrame.size(), count) << what << ": translation keys";
+  EXPECT_EQ(bone.FRotateFrame.size(), count) << what << ": rotation keys";
+  return bone.FTranslateFrame.size() == count && bone.FRotateFrame.size() == count;
 }
 
 // Each case's text goes through LoadBvh and must give exactly its bones in file order. The scene's
@@ -120,7 +146,8 @@
       {"no hierarchy at all", "MOTION\nFrames: 0\n", {}},
   };
   for (const Case& c : cases) {
-    auto bvh = LoadBvh(c.Text);
+    auto bvh = LoadCase(c.Text, c.Name);
+    if (!bvh) continue;
     ExpectBones(*bvh, c.Bones, c.Name);
     EXPECT_EQ(bvh->Scene->FType, Mesh3DSBVH) << c.Name;
   }
@@ -138,11 +165,13 @@
   };
   const std::vector<Case> cases = {{"case variants", "arm"}, {"duplicates", "Arm"}};
   for (const Case& c : cases) {
-    auto bvh = LoadBvh(
+    auto bvh = LoadCase(
         "ROOT Hips\n{\n OFFSET 0 0 0\n JOINT Arm\n {\n  OFFSET 1 0 0\n"
         "  JOINT Hand\n  {\n   OFFSET 0 1 0\n  }\n }\n JOINT " +
-        c.SecondArm + "\n {\n  OFFSET -1 0 0\n  JOINT Hand\n  {\n   OFFSET 0 -1 0\n  }\n }\n}\n");
-    ASSERT_EQ(bvh->Skeleton->FBone.size(), 5u) << c.Name;
+            c.SecondArm +
+            "\n {\n  OFFSET -1 0 0\n  JOINT Hand\n  {\n   OFFSET 0 -1 0\n  }\n }\n}\n",
+        c.Name);
+    if (!bvh || !HasBones(*bvh, 5, c.Name)) continue;
     // Bones in file order: Hips 0, the first arm 1, its Hand 2, the second arm 3, its Hand 4.
     const std::vector<int> parents = {-1, 0, 1, 0, 3};
     const std::vector<T3DPoint> absolute = {
@@ -241,10 +270,14 @@
   };
   // In every case the child's Z X Y values 7 8 9 are expected by axis, as {8, 9, 7}.
   for (const Case& c : cases) {
-    auto bvh = LoadBvh(ChannelFile(c.Channels, c.Values));
+    auto bvh = LoadCase(ChannelFile(c.Channels, c.Values), c.Channels);
+    if (!bvh || !HasBones(*bvh, 2, c.Channels)) continue;
     const TGL3DSBone& root = bvh->Bone(0);
     EXPECT_EQ(root.FBVHChannelType, c.Type) << c.Channels;
-    ASSERT_EQ(root.FTranslateFrame.size(), 1u) << c.Channels;
+    // The checks below take the first key of the root and of its child, so both must have one.
+    const bool rootKeys = HasKeys(root, 1, c.Channels + " (root)");
+    const bool childKeys = HasKeys(bvh->Bone(1), 1, c.Channels + " (child)");
+    if (!rootKeys || !childKeys) continue;
     const TKeyFrame& t = root.FTranslateFrame[0];
     const TKeyFrame& r = root.FRotateFrame[0];
     // A key of a kind the layout holds gets Time 1, the frame's number, and the other kind keeps
@@ -331,21 +364,28 @@
        {1, 2}},
   };
   for (const Case& c : cases) {
-    auto bvh = LoadBvh(hierarchy + c.Motion);
+    auto bvh = LoadCase(hierarchy + c.Motion, c.Name);
+    if (!bvh) continue;
     EXPECT_EQ(bvh->Skeleton->FNumFrames, c.Frames) << c.Name;
     // Loading leaves the skeleton at frame 0.
     EXPECT_EQ(bvh->Skeleton->FCurrentFrame, 0) << c.Name;
+    // The hierarchy declares Hips and Leg; one case adds Late after its frame lines.
+    const size_t bones = c.Motion.find("ROOT Late") == std::string::npos ? 2 : 3;
+    if (!HasBones(*bvh, bones, c.Name)) continue;
     // Every bone, Late included where present, must carry one translate key and one rotate key per
     // entry of RootX. The declared counts are checked only when there are keys.
-    for (size_t b = 0; b < bvh->Skeleton->FBone.size(); ++b) {
+    bool keysInPlace = true;
+    for (size_t b = 0; b < bones; ++b) {
       const TGL3DSBone& bone = bvh->Bone(b);
-      ASSERT_EQ(bone.FTranslateFrame.size(), c.RootX.size()) << c.Name;
-      ASSERT_EQ(bone.FRotateFrame.size(), c.RootX.size()) << c.Name;
+      const std::string what = std::string(c.Name) + " bone " + std::to_string(b);
+      if (!HasKeys(bone, c.RootX.size(), what)) keysInPlace = false;
       if (!c.RootX.empty()) {
-        EXPECT_EQ(bone.FNumTranslateFrames, c.Frames) << c.Name;
-        EXPECT_EQ(bone.FNumRotateFrames, c.Frames) << c.Name;
+        EXPECT_EQ(bone.FNumTranslateFrames, c.Frames) << what;
+        EXPECT_EQ(bone.FNumRotateFrames, c.Frames) << what;
       }
     }
+    // The keys are compared only when every track is long enough to be indexed.
+    if (!keysInPlace) continue;
     const TGL3DSBone& root = bvh->Bone(0);
     const TGL3DSBone& leg = bvh->Bone(1);
     for (size_t k = 0; k < c.RootX.size(); ++k) {
@@ -427,6 +467,8 @@
       EXPECT_EQ(e.TypeName(), c.Type) << c.Name;
       EXPECT_EQ(e.Message(), c.Message) << c.Name;
       EXPECT_EQ(e.Line, c.Line) << c.Name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.Name << ": not a ModelError: " << e.what();
     }
     // Even after the error, the scene is typed Mesh3DSBVH and the bones made so far remain, 1201
     // of them in the last case.
@@ -476,13 +518,13 @@
   // unread.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::unique_ptr<TLoadedBvh> bvh;
-    ASSERT_NO_THROW(bvh = LoadBvh(c.Text));
-    EXPECT_EQ(bvh->Bone(0).FRotateFrame.size(), c.Keys);
-    EXPECT_EQ(bvh->Bone(0).FTranslateFrame.size(), c.Keys);
+    auto bvh = LoadCase(c.Text, c.Name);
+    if (!bvh) continue;
+    // Compared first: the warnings do not depend on the tracks having the right length.
+    EXPECT_EQ(bvh->Scene->FWarnings, c.Warnings);
+    if (!HasBones(*bvh, 1, c.Name) || !HasKeys(bvh->Bone(0), c.Keys, c.Name)) continue;
     for (size_t k = 0; k < c.FirstZ.size(); ++k)
       EXPECT_EQ(bvh->Bone(0).FRotateFrame[k].BVH_Value.Z, c.FirstZ[k]) << k;
-    EXPECT_EQ(bvh->Scene->FWarnings, c.Warnings);
   }
 }
 
@@ -511,15 +553,23 @@
       // for each bone, wherever the cut falls.
       bvh.Skeleton->LoadBVHFromBytes(prefix.Bytes());
       for (const TGL3DSBone* bone : bvh.Skeleton->FBone) {
-        ASSERT_NE(bone, nullptr);
+        EXPECT_NE(bone, nullptr);
+        if (bone == nullptr) continue;
         EXPECT_EQ(bone->FRotateFrame.size(), bone->FTranslateFrame.size());
       }
     } catch (const ModelError& e) {
+      // The uncut text is a valid file: for it any error is a failure, whatever its type.
+      EXPECT_LT(n, full.size()) << "the whole file does not load: " << e.Message();
       EXPECT_TRUE(e.TypeName() == "ListIndexError" || e.TypeName() == "ConversionError" ||
                   e.TypeName() == "RangeError")
           << e.TypeName();
-      ASSERT_TRUE(e.Line.has_value());
-      EXPECT_LE(*e.Line, lineCount + 1);
+      EXPECT_TRUE(e.Line.has_value()) << e.Message();
+      if (e.Line.has_value()) {
+        EXPECT_LE(*e.Line, lineCount + 1);
+      }
+    } catch (const std::exception& e) {
+      // Caught while the trace is still in scope, so that the failure shows n.
+      ADD_FAILURE() << "not a ModelError: " << e.what();
     }
     // Only the uncut text is checked for content: both bones and two rotate keys on the root.
     if (n == full.size()) {
